When the DecodePacket fuzzer encodes its own packets, each one carries the primary channel, the security quotes type and sequence number 0. Valid compressed or enciphered payloads therefore never arrive as another type, on the backup channel or with a sequence gap. Let an encode-mode input choose channel, type and sequence number through control bit 0x04, which only raw input uses today. Without that bit, the encoded header stays as it is. The second byte should also switch the tables for types 26 and 27, as it already does for 24. Document both in the opening comment.

In encode mode the fuzzer builds a packet the way the master station would, so that RC6 and inflation see input that passes the checksum. The header it writes is almost constant, though. The first three bytes of `wire` always hold `kPrimaryChannelId`, byte 8 is always `PacketType::kSecurityQuotes`, and bytes 4 to 7 keep the zero that `wire` is filled with, so the sequence number is always 0. Only the flags, the lengths, the checksum and the body depend on the input.

That makes several control bits weak in combination with encode mode. Bit 0x10 makes the backup channel active, but the encoded packet still names the primary channel, so a multicast packet is probably dropped as inactive before its payload is deciphered. Bit 0x80 sets `nextSeq` on the channels, but the packet that meets it always says 0. Bit 0x20 asks for the route, and with one fixed type the route can hardly vary. Bit 0x02 can damage a single byte of the header, which may change one of these fields, but then a checksum or length problem is not the thing under test either, and a useful sequence number is a matter of luck.

Raw input can carry any header, but it has to produce a valid zlib stream or RC6 block by chance. The combination that is missing is a well-formed encoded payload under a header that the fuzzer controls. I want encode mode to take the channel, the type and the sequence number from the input.

All eight control bits already have a meaning, but the opening comment describes bit 0x04 for raw input only, and the fix-up code that follows the construction of `wire` runs only when bit 0x01 is clear. In encode mode the bit is therefore free, and I can give it the second meaning without a third leading byte. A third byte would shift every existing input, whereas reusing 0x04 shifts only inputs that have both 0x01 and 0x04 set.

With both bits set, six bytes come before the methods byte: one for the channel, one for the type and four for the sequence number in little-endian order. An odd channel byte selects `kBackupChannelId` and an even one `kPrimaryChannelId`. I do not offer an arbitrary channel id here, because an unknown channel is probably rejected early, and raw input already produces such ids easily. The type is the byte as it stands, including negative and undefined values. A table of known types would reach the good ones sooner, but it would need upkeep whenever a type is added, and a single byte is a small space for a coverage-guided fuzzer.

For the sequence number I considered a small signed offset from the second byte, which would hit the in-order case more cheaply. Four plain bytes keep the whole 32-bit range, including values near the wrap, and they do not tie the header to bit 0x80. The defaults live in a small struct whose initial values are today's constants, and `Encode` writes whatever the struct holds. Without bit 0x04 the header bytes come out as they do now: `kPrimaryChannelId` is 2000011, which fits in three bytes, so also writing byte 3 stores the 0 that is already there.

Choosing the type is only half useful if the receive options reject it. `ReceiveOptions` keeps a switch for each of the table types 24, 26 and 27, and the harness sets only the one for `kMarketMakingDeclarations`, from the lowest bit of `extra`. I add `kNonPublicDeclarations` on bit 0x02 and `kNonPublicTrades` on bit 0x04 of the same byte. This applies to raw input too, so a raw packet of type 26 or 27 can now find its table taken. Bit 0x01 keeps its meaning.

Take the input 25 02, then 00 1A 00 00 00 00, then 00 00 00 00 41, in hexadecimal. Today `Encode` receives all eleven remaining bytes, reads flags 0x00 and `damageAt` 0x001A, and writes type 22 on channel 2000011. With the change, the six bytes give the primary channel, type 26 and sequence number 0, and `Encode` starts at the following 00. Since `extra` is 0x02, table 26 is taken, so the packet probably goes to the quote handler.

A second input begins 95 07 01 16 09 00 00 00. Control byte 0x95 means encode, choose the header, backup active and `nextSeq` set to 7. Today the packet carries channel 2000011 and sequence number 0 while the backup channel is active. With the change it carries 2100011, type 22 and sequence number 9, so it arrives on the active channel two ahead of what is expected.

If fewer than six bytes are left, the target returns 0, as there is no header to build. I add no new trap: the header of `DecodePacket` does not promise that channel, type and sequence number survive decoding, so asserting that would go beyond the contract. What deserves a check is that an encode input without bit 0x04 still yields the same wire bytes, and that seeds like the two above reach the new combinations. Saved inputs with both 0x01 and 0x04 set remain usable but now mean something different.

@@ -6,9 +6,15 @@
 //             and, with bit 0x02, slightly damaged input;
 //   bit 0x02  raw input: make payloadLen agree with the input length;
 //   bit 0x04  raw input: make the checksum agree with the payload;
+//             encode: six bytes before the methods choose the header's
+//             channel, type and sequence number (see ReadHeaderFields);
+//             without the bit these are the primary channel, security
+//             quotes and 0;
 //   bit 0x08  TCP receive mode;   bit 0x10  backup channel active;
 //   bit 0x20  route;              bit 0x40  received length off by the second byte;
 //   bit 0x80  the channels expect the second byte as their next sequence number.
+// The low bits of the second byte also say which tables' packets are taken:
+// 0x01 for type 24, 0x02 for type 26, 0x04 for type 27.
 #include <zlib.h>
 
 #include <cstddef>
@@ -36,7 +42,29 @@
     return 0;
 }
 
-std::vector<uint8_t> Encode(const uint8_t* data, size_t size, bool damaged) {
+// The header fields of an encoded packet that decide whether it is taken
+// and where it goes.
+struct HeaderFields {
+    uint32_t channelId = kPrimaryChannelId;
+    uint32_t seqNo = 0;
+    int8_t type = PacketType::kSecurityQuotes;
+};
+
+// Input bytes that choose the header fields: one for the channel (odd:
+// backup, even: primary), one for the type, and four for the sequence
+// number, little-endian.
+constexpr size_t kHeaderFieldBytes = 6;
+
+HeaderFields ReadHeaderFields(const uint8_t* p) {
+    HeaderFields fields;
+    if (p[0] & 0x01) fields.channelId = kBackupChannelId;
+    fields.type = int8_t(p[1]);
+    for (int i = 0; i < 4; ++i) fields.seqNo |= uint32_t(p[2 + i]) << (8 * i);
+    return fields;
+}
+
+std::vector<uint8_t> Encode(const uint8_t* data, size_t size, bool damaged,
+                            const HeaderFields& fields) {
     if (size < 4) return {};
     const uint8_t flags = data[0];
     const uint16_t damageAt = uint16_t(data[1] | data[2] << 8);
@@ -57,10 +85,11 @@
         EncryptPayload(body.data(), body.size(), plainLen, kDefaultChannelKey);
     }
     std::vector<uint8_t> wire(Packet::kHeaderSize, 0);
-    wire[0] = uint8_t(kPrimaryChannelId);
-    wire[1] = uint8_t(kPrimaryChannelId >> 8);
-    wire[2] = uint8_t(kPrimaryChannelId >> 16);
-    wire[8] = uint8_t(PacketType::kSecurityQuotes);
+    for (int i = 0; i < 4; ++i) {
+        wire[size_t(i)] = uint8_t(fields.channelId >> (8 * i));
+        wire[size_t(4 + i)] = uint8_t(fields.seqNo >> (8 * i));
+    }
+    wire[8] = uint8_t(fields.type);
     wire[9] = flags;
     wire[10] = uint8_t(body.size());
     wire[11] = uint8_t(body.size() >> 8);
@@ -84,8 +113,17 @@
     data += 2;
     size -= 2;
 
-    std::vector<uint8_t> wire = (control & 0x01) ? Encode(data, size, (control & 0x02) != 0)
-                                                 : std::vector<uint8_t>(data, data + size);
+    HeaderFields fields;
+    if ((control & 0x05) == 0x05) {
+        if (size < kHeaderFieldBytes) return 0;
+        fields = ReadHeaderFields(data);
+        data += kHeaderFieldBytes;
+        size -= kHeaderFieldBytes;
+    }
+
+    std::vector<uint8_t> wire = (control & 0x01)
+                                    ? Encode(data, size, (control & 0x02) != 0, fields)
+                                    : std::vector<uint8_t>(data, data + size);
     if (wire.size() > Packet::kMaxSize) wire.resize(Packet::kMaxSize);
     if (!(control & 0x01) && wire.size() >= Packet::kHeaderSize) {
         const size_t payload = wire.size() - Packet::kHeaderSize;
@@ -105,7 +143,9 @@
     DecodeContext context;
     context.createChannels();
     context.options.rcvMcast = (control & 0x08) ? 1 : 0;
-    context.options.setTableTaken(PacketType::kMarketMakingDeclarations, (extra & 1) != 0);
+    context.options.setTableTaken(PacketType::kMarketMakingDeclarations, (extra & 0x01) != 0);
+    context.options.setTableTaken(PacketType::kNonPublicDeclarations, (extra & 0x02) != 0);
+    context.options.setTableTaken(PacketType::kNonPublicTrades, (extra & 0x04) != 0);
     if (control & 0x10) context.activeIndex.set(context.backupIndex.get());
     if (control & 0x80) {
         for (auto& channel : context.channels) channel->nextSeq = extra;
